The counter tests can count an order's lease rows, but the count does not say which counter holds the lease. After a takeover, the counter that lost the order may still send a late renewal or release. The tests should pin down that neither touches the new holder's lease, and that the new holder can still renew and release it. Otherwise two counters could end up on one order.

The fixture's `leases` helper runs a `select count(*)` on `orderlease` for one order. That is enough to ask whether a lease exists, but not whose it is or how old its heartbeat is. If 柜台二 has taken A001 from 柜台一, `leases(id)` gives 1, and it would give the same 1 if 柜台一 still held the order. The contract in `Leases` is more specific: `renew` answers false when the lease is no longer this run's, and `release` leaves another run's lease alone. A late call from the loser is where that contract matters, because a release that ignored the holder would free an order somebody is working on.

I want the fixture to return the `Leases::Holder` itself, as an optional that is empty when no run holds the order. `Leases::holder` already answers that, including for the current run, so the helper only has to check that the read succeeded and pass the value on. Selecting more columns from `orderlease` would tie the test to the table layout and make it do its own clock arithmetic for staleness. `Leases::heldElsewhere` does not fit, since it leaves out the current run and any run that is gone. For the calls under test I use `Leases::renew` and `Leases::release` directly, because `OpenOrder` closes the order when it notices the loss, and that would mix two behaviours in one case.

The scenario starts with 柜台一 importing A001 and falling silent for 300 seconds. That is past `staleSeconds`, which is 180, so 柜台二 can take the order with `takeOver` set. The takeover gives a fresh heartbeat, and a wrong renewal on a fresh lease would leave no trace. I therefore move the heartbeat back by another 300 seconds before 柜台一 acts. Its `renew` must answer false, and after its `release` the holder must still be 柜台二 and still be stale. If `renew` refreshed the row regardless of the holder, `stale()` would turn false. If `release` deleted the row regardless of the holder, the optional would be empty.

The other half keeps the case from passing when renewing and releasing simply do nothing. 柜台二 renews its own stale lease, which must answer true and bring the silence back to about 0 seconds, so `stale()` is false. Its own `release` must then leave the order with no holder. A stale lease that nobody has taken over still belongs to its run, so renewing it is legitimate.

One expectation rests on inference: I expect the loser's `release` to report success, because leaving another run's lease alone is documented behaviour and probably amounts to a delete that matches no row. Checking that status matters, because a failed statement would also leave the row in place and make the case pass for the wrong reason. The existing `leases` count stays as it is, since a plain count still suits checks that no lease row is left.

@@ -75,6 +75,15 @@
                   1);
     }
 
+    // Who holds the order's lease, the current counter included; nothing when no counter does.
+    std::optional<Leases::Holder> holder(const QString& orderId) {
+        const DbResult<std::optional<Leases::Holder>> held = Leases::holder(env.db(), orderId);
+        EXPECT_TRUE(held.ok()) << qPrintable(held.detail());
+        if (!held)
+            return std::nullopt;
+        return *held;
+    }
+
     int leases(const QString& orderId) {
         const DbRows rows =
             env.db().query(QStringLiteral("select count(*) as n from orderlease where cusinfoID = ?"),
@@ -170,6 +179,40 @@
     ASSERT_TRUE(late.ok());
     ASSERT_TRUE(late->has_value());
     EXPECT_EQ((*late)->counter, QStringLiteral("柜台二"));
+}
+
+TEST(Counters, ALateRenewalOrReleaseByTheLoserLeavesTheNewHoldersLeaseAlone) {
+    Counters c;
+    Counters::as(QStringLiteral("柜台一"));
+    const QString id = c.importOrder(QStringLiteral("A001"));
+    c.silence(id, 300);
+    Counters::as(QStringLiteral("柜台二"));
+    const DbResult<std::optional<Leases::Holder>> taken = Leases::take(c.env.db(), id, true);
+    ASSERT_TRUE(taken.ok());
+    ASSERT_FALSE(taken->has_value());
+
+    // The new lease is made stale as well, so a heartbeat renewed by the wrong counter would show.
+    c.silence(id, 300);
+    Counters::as(QStringLiteral("柜台一"));
+    const DbResult<bool> late = Leases::renew(c.env.db(), id);
+    ASSERT_TRUE(late.ok());
+    EXPECT_FALSE(*late);
+    EXPECT_TRUE(Leases::release(c.env.db(), id).ok());
+    std::optional<Leases::Holder> held = c.holder(id);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->counter, QStringLiteral("柜台二"));
+    EXPECT_TRUE(held->stale());
+
+    // The holder itself renews its lease, stale or not, and gives it up.
+    Counters::as(QStringLiteral("柜台二"));
+    const DbResult<bool> own = Leases::renew(c.env.db(), id);
+    ASSERT_TRUE(own.ok());
+    EXPECT_TRUE(*own);
+    held = c.holder(id);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->stale());
+    EXPECT_TRUE(Leases::release(c.env.db(), id).ok());
+    EXPECT_FALSE(c.holder(id).has_value());
 }
 
 TEST(Counters, StartUpLeavesAnotherCountersImportUnderWayAndUndoesAStaleOne) {
